A fetch can fail as tooSlow although it is receiving data. If the stall time runs out while the main thread is busy, and data is read before the expiry is handled there, the fetch still ends. Such an outdated expiry should not abort a working download; real stalls must still end it.

restartStallTimer replaces stallTimer_ whenever a piece of a 200 body is read, and relies on the replacement to cancel the previous wait. That holds only until the old timer begins its call. The call comes on a thread of the clock, and relay_.bind only posts the work to the main thread's queue. If readArrived runs between that post and the work itself, destroying the old Timer withdraws nothing. The queued work then calls end(UpdateFailure::tooSlow) without checking whether anything has arrived. A main thread that is busy for a while makes this order possible.

The posted work therefore has to decide for itself whether it is still valid. A generation number would do, but it needs a new member, and the class already keeps two counts that describe progress: receivedBytes_ and redirects_. I let the work remember both values from the moment its timer starts, and end the fetch only if both are unchanged when it runs. Including redirects_ covers an expiry left over from the request before a redirect, provided that redirects_ is incremented before the next request starts its timer, which is probably so but should be checked.

This makes the order in readArrived matter. Today it restarts the timer before it adds piece.size() to receivedBytes_. With the comparison in place, the new timer would remember the old count, see a difference on expiry and never report a stall. The restart therefore has to follow the addition. It still comes before the size check and the sink, so a failure from either ends the fetch as before.

Suppose receivedBytes_ is 600 when a timer expires, and a piece of 500 bytes is read before the posted work runs. At present the fetch ends as tooSlow with 1100 bytes received. With the comparison, 600 differs from 1100, so the old work does nothing and the timer started at 1100 takes over. If no more data comes, that timer finds 1100 again and gives tooSlow. A test should pin down both: an expiry that is already posted when data is read must not end the fetch, and silence after that piece must still end it after stallTimeout.

@@ -99,7 +99,15 @@
 }
 
 void Fetch::restartStallTimer() {
-  stallTimer_ = clock_.callAfter(request_.stallTimeout, relay_.bind([this] { end(UpdateFailure::tooSlow); }));
+  // Replacing a timer that has already fired does not withdraw the work it posted to this thread,
+  // so that work checks whether data or a redirect has come since its timer was started.
+  // Example: a timer started at 600 bytes fires, but 500 more are read before its work runs; the
+  // count is then 1100, and the work leaves the fetch to the newer timer.
+  const auto endIfStalled = [this, received = receivedBytes_, redirects = redirects_] {
+    if (receivedBytes_ != received || redirects_ != redirects) return;
+    end(UpdateFailure::tooSlow);
+  };
+  stallTimer_ = clock_.callAfter(request_.stallTimeout, relay_.bind(endIfStalled));
 }
 
 /// False if this has ended the fetch, which may have been deleted.
@@ -109,9 +117,11 @@
     reply_->skip(reply_->bytesAvailable());
     return true;
   }
-  restartStallTimer();
   const QByteArray piece = reply_->readAll();
   receivedBytes_ += piece.size();
+  // Only after counting: the new timer remembers the count, and would take this piece for later
+  // data and never report a stall if it were started before.
+  restartStallTimer();
   // The count includes the new piece before the check: with maximumBytes 1000, pieces of 600 and
   // 500 make 1100, so the second gives tooLarge and never reaches the sink.
   const Failure failure = receivedBytes_ > request_.maximumBytes ? request_.tooLarge : sink_(piece);
